The .syx tests load each file only into the edit buffer it came from. A voice can also be loaded into any of the four parts, and a file may hold a patch from an internal slot. Neither case is tested, so a voice landing on the wrong part would go unnoticed. The tests should cover both cases, including a part number that does not exist. They should also cover the voices of all four parts, every sequence length, and what a file reports about itself, whether accepted or refused. The existing checks stay.

The round trip builds a file from one memory, parses it, loads it into a second memory and compares the two. That is a good check of the format, but its only call to `load` passes a sink and flags. `load` also takes an optional destination voice, and that argument decides which part's voice gets overwritten. A mistake there would destroy a voice the user did not mean to touch, so it deserves its own case.

The values given to the round trip are narrow too. They are one performance, the voice of `ofVoice(2)`, and sequences with length codes 3 and 7. The voices of the other three parts and the length codes 0, 1 and 2 never run. I want them in the same parameter list, because the test body already handles them and a separate test would only repeat it.

The sizes of the new sequences follow from the layout: a header of 32 bytes, 50 bytes per frame and 128 frames per length step. Code 0 gives 32 + 6400 = 6432 data bytes, and with the 11 bytes around the data that is a file of 6443 bytes whose halved count is 3216. Codes 1 and 2 give files of 12843 and 19243 bytes with counts 6416 and 9616. The other voices have the same 619 and 608 as the one tested today.

For the destination case I take one voice file addressed to the second part and load it into each of the four voices in turn. Checking only the chosen voice would miss a load that writes to both the file's own part and the chosen one. So for each choice I prepare an expected memory in which only the chosen voice is written, and compare all four voices. With a choice of 3, the voice at 0x430000 must match the data and the one at 0x410000 must still be blank. The present tests never make that call, so they would pass even if the choice were ignored.

The expected side goes through `writeDump` into a real `Memory`, rather than being compared with the raw data bytes. The round trip compares two memories in the same way, so the new cases rest on the same assumption about how memory reads back. A blank voice then needs no special treatment, since an untouched `Memory` gives the value to compare with.

The boundary of the choice matters as much as the valid values. The contract of `load` is that a destination outside 0 to 3 gives false with nothing written. The first value outside is 4, which is `Fs1rParts::voiceCount`, so I pass that and require `sink.calls` to stay at 0. The call counter is stricter than comparing memories, because it also notices a write that happens to store the value already there.

Internal slots are the other gap. A file can carry the address of a slot, such as 0x510002 for a voice, and its data still have to go to an edit buffer. For a voice that means part 1, because the slot address names no part. A table with a performance, a voice and a sequence lets one loop check the reported part, the address, the slot flag, the destination address and the loaded memory for each kind.

The sequence row needs a change to `dumpAt`. That helper writes `data.size()` straight into the count, while sequence dumps count their bytes in pairs. For 6432 bytes at 0x610002 it would now write the count bytes 50 and 32, which stand for 6432; dividing by `L::countDivisor(address)` gives 25 and 16, which stand for 3216. The codec is documented to accept either the full or the half count, so the present form would probably parse, but the helper promises a right count and should write the one the instrument uses. The addresses the bad-file table passes have divisor 1: 400 bytes at 0x100000 still give 3 and 16.

I also need data for these files that is not all one value, since a constant fill would hide bytes shifted by one position. The round trip already makes such data with `std::iota` and a mask to seven bits. I move those lines into a helper, `patchData`, and let the round trip use it, so its data stay the same. The sequence cases still have to set the byte at `fseqLengthCodeOffset` themselves, because the pattern would otherwise put an unrelated number there and the data length would not agree with it.

A checked file also describes itself through `part`, `address`, `dataSize` and `dataByte`, and the present tests never ask for any of them. The round trip is the right place for these checks, because they then run for every kind and length. The first data byte sits just after the header and the last one two bytes before the final F7, so I compare both ends with the file's own bytes. Index `size` must give none, which pins the end of the data. I also compare `editBufferSize` with the expected size there, so that the length code 7 is seen to give 32 bytes.

Refused files need the opposite checks. The loop over `badFiles` looks at the reason, the result of `load` and the sink calls. I add that the file is not valid, reports `Fs1rParts::shownPage` as its part, and has no data. The row with 400 bytes at 0x400000 is the interesting one, because its address does name a voice and only the length is wrong; a parser that kept what it had read so far would show up there. I leave out the exact codec result, because for several rows it depends on the order of the codec's checks, which the format does not promise.

I considered testing `read` with files on disk as well, but that would add temporary paths and their cleanup to tests that work entirely in memory. What matters here is where the bytes go once a file is parsed. No production code has to change; the assertions already in these tests stay as they are, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The .syx format without the device: a file built from memory reads back
-// byte for byte, and a bad file is refused with its reason before a byte
-// reaches memory.
+// byte for byte, a voice loads into the chosen part alone, a file from an
+// internal slot loads into the edit buffer, and a bad file is refused with
+// its reason before a byte reaches memory.
 #include "DumpWriter.h"
 #include "instrument/Fs1rMemoryLayout.h"
 #include "instrument/Fs1rSysexFile.h"
@@ -42,10 +43,22 @@
     return protocol.bulkDump();
 }
 
-// A whole dump, with a right count and checksum, around any data.
+// Data whose neighbours differ, so that a shifted byte shows.
+Bytes patchData(std::uint32_t size)
+{
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), 5);
+    for (std::uint8_t& byte : data)
+        byte &= 0x7F;
+    return data;
+}
+
+// A whole dump, with a right count (halved for a sequence) and checksum,
+// around any data.
 Bytes dumpAt(PackedAddress address, const Bytes& data)
 {
-    Bytes message{0xF0, 0x43, 0x00, 0x5E, std::uint8_t(data.size() >> 7), std::uint8_t(data.size() & 0x7F),
+    const std::size_t count = data.size() / L::countDivisor(address);
+    Bytes message{0xF0, 0x43, 0x00, 0x5E, std::uint8_t(count >> 7), std::uint8_t(count & 0x7F),
         std::uint8_t(address >> 16), std::uint8_t(address >> 8), std::uint8_t(address)};
     message.insert(message.end(), data.begin(), data.end());
     message.push_back((0u - std::accumulate(message.begin() + 4, message.end(), 0u)) & 0x7F);
@@ -68,10 +81,7 @@
     const PackedAddress address = *L::editBufferDumpAddress(kind.part);
     const std::uint32_t size = std::uint32_t(kind.fileSize) - Fs1rSysexProtocol::dumpOverhead;
     Memory source;
-    Bytes data(size);
-    std::iota(data.begin(), data.end(), 5);
-    for (std::uint8_t& byte : data)
-        byte &= 0x7F;
+    Bytes data = patchData(size);
     if (kind.part == Fs1rParts::formantSequence)
         data[Fs1rSysexFile::fseqLengthCodeOffset] = kind.lengthCode;
     writeDump(source.sink, address, data, flagsSysexReceived);
@@ -82,6 +92,15 @@
     EXPECT_EQ(file[4] << 7 | file[5], int(kind.count));
     const Fs1rSysexFile checked = Fs1rSysexFile::parse(file, bulkDump());
     ASSERT_TRUE(checked.isValid()) << checked.error().toUtf8();
+    EXPECT_EQ(checked.part(), kind.part);
+    EXPECT_EQ(checked.address(), address);
+    EXPECT_FALSE(checked.isInternalSlot());
+    EXPECT_EQ(Fs1rSysexFile::editBufferSize(kind.part, source.sink.sink), size);
+    ASSERT_EQ(checked.dataSize(), size);
+    // The checksum and F7 follow the data.
+    EXPECT_EQ(checked.dataByte(0), file[file.size() - 2 - size]);
+    EXPECT_EQ(checked.dataByte(size - 1), file[file.size() - 3]);
+    EXPECT_FALSE(checked.dataByte(size).has_value()) << "past the data";
     Memory target;
     ASSERT_TRUE(checked.load(target.sink, flagsFileLoad));
     EXPECT_EQ(target.read(address, size), source.read(address, size));
@@ -90,8 +109,64 @@
 // A sequence's count is halved: 25,632 does not fit 14 bits. A length code
 // that names no length leaves the header alone.
 INSTANTIATE_TEST_SUITE_P(EachKind, Fs1rSysexFileRoundTrip,
-    testing::Values(Kind{Fs1rParts::performance, 0, 411, 400}, Kind{Fs1rParts::ofVoice(2), 0, 619, 608},
+    testing::Values(Kind{Fs1rParts::performance, 0, 411, 400}, Kind{Fs1rParts::ofVoice(0), 0, 619, 608},
+        Kind{Fs1rParts::ofVoice(1), 0, 619, 608}, Kind{Fs1rParts::ofVoice(2), 0, 619, 608},
+        Kind{Fs1rParts::ofVoice(3), 0, 619, 608}, Kind{Fs1rParts::formantSequence, 0, 6443, 3216},
+        Kind{Fs1rParts::formantSequence, 1, 12843, 6416}, Kind{Fs1rParts::formantSequence, 2, 19243, 9616},
         Kind{Fs1rParts::formantSequence, 3, 25643, 12816}, Kind{Fs1rParts::formantSequence, 7, 43, 16}));
+
+TEST(Fs1rSysexFile, AVoiceLoadsIntoTheChosenPartAndNoOther)
+{
+    const Bytes data = patchData(L::voiceDumpSize);
+    const Fs1rSysexFile file = Fs1rSysexFile::parse(dumpAt(L::voiceDumpAddress(1), data), bulkDump());
+    ASSERT_TRUE(file.isValid()) << file.error().toUtf8();
+    EXPECT_EQ(file.editBufferAddress(std::nullopt), L::voiceDumpAddress(1)) << "its own part";
+    for (std::uint32_t chosen = 0; chosen < Fs1rParts::voiceCount; ++chosen) {
+        EXPECT_EQ(file.editBufferAddress(chosen), L::voiceDumpAddress(chosen));
+        Memory expected;
+        writeDump(expected.sink, L::voiceDumpAddress(chosen), data, flagsSysexReceived);
+        Memory target;
+        ASSERT_TRUE(file.load(target.sink, flagsFileLoad, chosen));
+        for (std::uint32_t voice = 0; voice < Fs1rParts::voiceCount; ++voice)
+            EXPECT_EQ(target.read(L::voiceDumpAddress(voice), L::voiceDumpSize),
+                expected.read(L::voiceDumpAddress(voice), L::voiceDumpSize))
+                << "voice " << voice << " after a load into voice " << chosen;
+    }
+    Memory untouched;
+    EXPECT_FALSE(file.load(untouched.sink, flagsFileLoad, Fs1rParts::voiceCount));
+    EXPECT_EQ(untouched.sink.calls, 0) << "no such part";
+}
+
+// The slot's address names no part, so a voice goes to part 1.
+TEST(Fs1rSysexFile, AFileFromAnInternalSlotLoadsIntoTheEditBuffer)
+{
+    Bytes sequence = patchData(L::fseqDumpSize(L::fseqFrames(0)));
+    sequence[Fs1rSysexFile::fseqLengthCodeOffset] = 0;
+    const struct {
+        PackedAddress address;
+        Fs1rPart part;
+        Bytes data;
+    } slots[] = {
+        {L::internalPerformanceBase + 2, Fs1rParts::performance, patchData(L::performanceDumpSize)},
+        {L::internalVoiceBase + 2, Fs1rParts::firstVoice, patchData(L::voiceDumpSize)},
+        {L::internalFseqBase + 2, Fs1rParts::formantSequence, sequence},
+    };
+    for (const auto& slot : slots) {
+        const Fs1rSysexFile file = Fs1rSysexFile::parse(dumpAt(slot.address, slot.data), bulkDump());
+        ASSERT_TRUE(file.isValid()) << file.error().toUtf8();
+        EXPECT_TRUE(file.isInternalSlot());
+        EXPECT_EQ(file.part(), slot.part);
+        EXPECT_EQ(file.address(), slot.address);
+        const PackedAddress editBuffer = *L::editBufferDumpAddress(slot.part);
+        EXPECT_EQ(file.editBufferAddress(std::nullopt), editBuffer);
+        Memory expected;
+        writeDump(expected.sink, editBuffer, slot.data, flagsSysexReceived);
+        Memory target;
+        ASSERT_TRUE(file.load(target.sink, flagsFileLoad));
+        const std::uint32_t size = std::uint32_t(slot.data.size());
+        EXPECT_EQ(target.read(editBuffer, size), expected.read(editBuffer, size)) << "part " << slot.part;
+    }
+}
 
 TEST(Fs1rSysexFile, BadFilesAreRefusedWithAReasonAndWriteNothing)
 {
@@ -122,6 +197,10 @@
     for (const auto& bad : badFiles) {
         const Fs1rSysexFile file = Fs1rSysexFile::parse(bad.bytes, bulkDump());
         EXPECT_NE(file.error().toUtf8().find(bad.reason), std::string::npos) << file.error().toUtf8();
+        EXPECT_FALSE(file.isValid()) << bad.reason;
+        EXPECT_EQ(file.part(), Fs1rParts::shownPage) << bad.reason;
+        EXPECT_EQ(file.dataSize(), 0u) << bad.reason;
+        EXPECT_FALSE(file.dataByte(0).has_value()) << bad.reason;
         Memory memory;
         EXPECT_FALSE(file.load(memory.sink, flagsFileLoad));
         EXPECT_EQ(memory.sink.calls, 0) << bad.reason;
